The version archive keeps a file and its "._" companion together under one archive time, whichever of the two is archived first. The tests do not pin down the case where the companion goes first, neither for the names in memory nor for overwrites on the store. Companions are also thinly covered elsewhere: no path case has a companion in the root folder, and the listing order is checked with a single companion version. Please cover these cases, because a file separated from its companion in the archive cannot be restored as a whole. The archive's behaviour stays as it is.

FileVersionArchive promises that pairing works in both directions. The comment on MakeArchiveName says that a file archived after its companion, or the other way round, takes over the archive time and sets paired. A client is free to write "._a.txt" before "a.txt", so both orders are real. The present pairing tests probably start from the main file, so a regression that hits only the companion-first order could slip through.

The in-memory case needs no store. A fresh FileVersionArchive is asked for "/docs/._a.txt" with modified time 1000 and clock 1300000000. Nothing is remembered yet, so paired is false and the path is "/~VersionArchive/docs/._ARCHIVE1300000000-a.txt". After that is remembered, "/docs/a.txt" is requested with the clock at 1300000001. By the documented rule the answer has paired set, time 1300000000 and the path "/~VersionArchive/docs/ARCHIVE1300000000-a.txt". The differing clock value is what makes the check meaningful, because an archive that simply used the clock would give 1300000001.

I also want to see the pair close. Once the file has been remembered with paired set, a newer version of it must not borrow the same time again, or its name would collide with the first one. So the test asks for "/docs/a.txt" once more with modified time 1001 and tag "m2", still at clock 1300000001. That has to come back unpaired with time 1300000001. The changed modified time and tag matter here, because the same version archived twice in a row is refused and the call would return false.

The path table has a companion only in "/docs" and a root file only without the prefix. The combination "/._a" is where two special rules meet: the parent is empty, and the "._" has to move in front of ARCHIVE. With time 5 the expected path is "/~VersionArchive/._ARCHIVE0000000005-a", and the name parsed back from it must display as "._a". The loop already builds, parses and compares each row, so one more row is enough. The comment in that loop speaks of a single companion row, so it has to cover both.

The listing check has a weaker spot than it first appears. Its input holds one companion, "._ARCHIVE0000000300-a.txt", next to two versions of "a.txt" with times 300 and 200. The expected order starts with the companion at 300, then the file at 300, then the file at 200. A comparison that ignored the prefix and merely put a companion in front of its file at equal times would give that same order, so the present data does not tell it from the documented one.

The documented order is by display name, and only within one display name by newest time. "._a.txt" and "a.txt" are different display names. Adding "._ARCHIVE0000000200-a.txt" separates the two readings. The right order is companion 300, companion 200, file 300, file 200, then "b.txt", while the prefix-blind order would interleave them as companion 300, file 300, companion 200, file 200. I put the older companion ahead of the newer one in the input, so the sort has to reverse them. The same entries run with both padding values, so the short and the long list are both held to this order.

For the store, I want the whole route from an overwrite to the name in the archive folder, not just the naming object. Both files are created first. Then the companion is overwritten at fake time 1300000000, the clock moves on by one second, and the main file is overwritten. The archive folder must list "._ARCHIVE1300000000-a.txt" and "ARCHIVE1300000000-a.txt". Were the time not borrowed, the second name would carry 1300000001.

Names alone would not show that the right bytes sit behind them, so the store test also reads both archived versions and expects "old" and "old fork". It then reads the live files and expects "new" and "new fork", which rules out a version that ends up in the wrong place. The format used by the fixture archives through a server-side copy before it writes the new object, so these reads follow from that sequence.

I considered folding the reversed order into a loop over both orders in one test. The values differ in each step, such as which call is expected to be paired and which path comes back, so a loop would need conditions around its checks. A separate test per order reads more plainly, and its name says which direction broke.

I leave out pairing on delete and the trimming of companions by count. Deletes pass a modified time of 0 in this test format, and how the pairing treats an unknown time still has to be checked before a test fixes it. The cases chosen here rest on documented rules, so they should pass with the archive as it stands.

@@ -44,6 +44,7 @@
       {"/~VersionArchive", "/docs/a.txt", 1300000000, "/~VersionArchive/docs/ARCHIVE1300000000-a.txt"},
       {"/~VersionArchive", "/docs/._a.txt", 1300000000, "/~VersionArchive/docs/._ARCHIVE1300000000-a.txt"},
       {"/~VersionArchive", "/a", 5, "/~VersionArchive/ARCHIVE0000000005-a"},
+      {"/~VersionArchive", "/._a", 5, "/~VersionArchive/._ARCHIVE0000000005-a"},
       {"/Old", "/x/y/z-1.txt", 42, "/Old/x/y/ARCHIVE0000000042-z-1.txt"},
   };
   for (const Case& c : kCases) {
@@ -56,8 +57,8 @@
     // nothing when the parse fails.
     ASSERT_TRUE(DirectoryEntry::ParseArchiveName(GetTextAfterLast(built, '/'), &time, &display)) << c.expected;
     EXPECT_EQ(time, c.time);
-    // For the companion row the display name is "._a.txt": the prefix in front of ARCHIVE is put
-    // back in front of the original name.
+    // For the companion rows the display names are "._a.txt" and "._a": the prefix in front of
+    // ARCHIVE is put back in front of the original name.
     EXPECT_STREQ(display, GetTextAfterLast(c.path, '/'));
   }
 }
@@ -98,6 +99,31 @@
   // No folder, or one that is not absolute: nothing either.
   EXPECT_FALSE(archive.MakeArchiveName("", "/docs/b.txt", 1000, nullptr, 1300000005, &paired, &path, &time));
   EXPECT_FALSE(archive.MakeArchiveName("Archive", "/docs/b.txt", 1000, nullptr, 1300000005, &paired, &path, &time));
+}
+
+// The companion is archived first here, so it is the file that has to take over the time.
+TEST(ArchiveNames, FileArchivedAfterItsCompanionTakesTheCompanionsTime) {
+  FileVersionArchive archive;
+  bool paired = false;
+  CStr path;
+  int64 time = 0;
+  ASSERT_TRUE(
+      archive.MakeArchiveName("/~VersionArchive", "/docs/._a.txt", 1000, nullptr, 1300000000, &paired, &path, &time));
+  EXPECT_FALSE(paired);
+  EXPECT_STREQ(path, "/~VersionArchive/docs/._ARCHIVE1300000000-a.txt");
+  archive.RememberArchivedFile("/docs/._a.txt", 1000, nullptr, time, paired);
+
+  // The clock is one second further, so ...000 can only come from the companion.
+  ASSERT_TRUE(archive.MakeArchiveName("/~VersionArchive", "/docs/a.txt", 1000, "m1", 1300000001, &paired, &path, &time));
+  EXPECT_TRUE(paired);
+  EXPECT_EQ(time, 1300000000);
+  EXPECT_STREQ(path, "/~VersionArchive/docs/ARCHIVE1300000000-a.txt");
+  archive.RememberArchivedFile("/docs/a.txt", 1000, "m1", time, paired);
+
+  // The pair is complete: the next version of the file gets a time of its own.
+  ASSERT_TRUE(archive.MakeArchiveName("/~VersionArchive", "/docs/a.txt", 1001, "m2", 1300000001, &paired, &path, &time));
+  EXPECT_FALSE(paired);
+  EXPECT_EQ(time, 1300000001);
 }
 
 TEST(ArchiveNames, VersionsOfOneSecondKeepDistinctNames) {
@@ -254,6 +280,7 @@
     listing.AddEntry("/A/notes.txt", false, 1, 0, 0);
     listing.AddEntry("/A/Thumbs.db", false, 1, 0, 0);
     listing.AddEntry("/A/ARCHIVE0000000300-a.txt", false, 1, 0, 0);
+    listing.AddEntry("/A/._ARCHIVE0000000200-a.txt", false, 1, 0, 0);
     listing.AddEntry("/A/._ARCHIVE0000000300-a.txt", false, 1, 0, 0);
     listing.AddEntry("/A/ARCHIVE0000000200-a.txt", false, 1, 0, 0);
     listing.AddEntry("/A/aaa", true, 0, 0, 0);
@@ -266,8 +293,11 @@
     FilterArchiveListing(listing, "/A");
     SortForArchiveCleanup(listing);
     const std::vector<std::string> names = disktest::ListedNames(listing);
-    std::vector<std::string> expected = {"._ARCHIVE0000000300-a.txt", "ARCHIVE0000000300-a.txt",
-                                         "ARCHIVE0000000200-a.txt", "ARCHIVE0000000100-b.txt"};
+    // The companion "._a.txt" is a display name of its own: its versions stand together in front
+    // of those of "a.txt" and are not mixed with them by time.
+    std::vector<std::string> expected = {"._ARCHIVE0000000300-a.txt", "._ARCHIVE0000000200-a.txt",
+                                         "ARCHIVE0000000300-a.txt", "ARCHIVE0000000200-a.txt",
+                                         "ARCHIVE0000000100-b.txt"};
     // Counts down because the versions of one file are ordered newest first: with 120 extra
     // entries the times run from 1119 to 1000. They follow b.txt, as z.txt sorts after it, and the
     // folders come last.
@@ -343,6 +373,25 @@
   EXPECT_EQ(Read("/~VersionArchive/docs/._ARCHIVE1300000000-a.txt"), "old fork");
 }
 
+// A client may also write the companion before its file.
+TEST_F(VersionArchiveTest, CompanionOverwrittenFirstSharesTheArchiveTimeToo) {
+  g_fakeNow = 1300000000;
+  disk->SetTimeSource(FakeNow);
+  disk->CreateDirectoryW("/docs", 0);
+  Write("/docs/a.txt", "old");
+  Write("/docs/._a.txt", "old fork");
+  Write("/docs/._a.txt", "new fork");
+  // One second later the file must still be archived under the companion's time.
+  g_fakeNow += 1;
+  Write("/docs/a.txt", "new");
+  EXPECT_EQ(Archived("/~VersionArchive/docs"),
+            (std::vector<std::string>{"._ARCHIVE1300000000-a.txt", "ARCHIVE1300000000-a.txt"}));
+  EXPECT_EQ(Read("/~VersionArchive/docs/ARCHIVE1300000000-a.txt"), "old");
+  EXPECT_EQ(Read("/~VersionArchive/docs/._ARCHIVE1300000000-a.txt"), "old fork");
+  EXPECT_EQ(Read("/docs/a.txt"), "new");
+  EXPECT_EQ(Read("/docs/._a.txt"), "new fork");
+}
+
 TEST_F(VersionArchiveTest, DeletesAreArchivedButNotInsideTheArchive) {
   g_fakeNow = 1400000000;
   disk->SetTimeSource(FakeNow);
